JpegReadFileSize promises a picture's size from its frame header alone, yet the JPEG tests never call it, so it could drift away from the decoder unnoticed. Please cover it. The size should match the decoded picture for the colour, grey, progressive, restart and CMYK files the tests already make. It should also be readable when the data after the header is cut off or refused for its number of scans, must not be taken from a picture embedded in a marker, and must be refused for damaged headers, sides over the limit, files that are no JPEG and missing files.

JpegReadFileSize has a precise contract: it gives the size from the frame header, decodes nothing, and returns FALSE when the file is no JPEG the decoder would take the size of. The places I am looking at take sizes only from decoded pictures. In the comparison with djpeg, for instance, MaxDifference checks the decoder's output against the reference, and the file is then done with. If the header reader returned swapped sides or stopped at the wrong marker, none of these checks would notice.

That matters because the function is a second reader of the same header, with its own result. A caller that reserves room from the header and then decodes needs the two to agree. Agreement is therefore the first thing to pin down, and the cheapest place to do so is wherever a test already holds both a file on disk and a picture decoded from it.

The loop in DecodesLikeDjpeg is such a place. It has the path in jpeg and the result in got, for each set of cjpeg options. One more expectation there compares the header's size with got.width and got.height. It needs no extra files, and a case added to that table later is covered without further work. The CMYK picture gets the same check, with its known size of 41x27, because four components make a longer frame header than three do.

For the comparison itself I want failures that can be read. Two integers and a BOOL would need three expectations in each place, and a small struct would be printed by the test library as raw bytes unless I also wrote a printer. Turning the size into text such as "41x27", and a refusal into "none", needs just one EXPECT_EQ per case and prints both sides when it fails. Two small free functions ahead of the fixture do this: SizeText and HeaderSize.

The next claim is that the size comes from the header alone. A complete, healthy file cannot prove that, since a reader that decoded everything would give the same answer. testsupport::ClaimingJpegHeader fits exactly: it makes a few hundred bytes that claim any size and stop right after the scan header. For a claim of 4000 by 3000 there are no picture data at all, so "4000x3000" can come only from the frame header.

The same helper reaches the limit cheaply. kMaxDimension is 16384 and is described as the largest side of a decoded picture, so a side of exactly 16384 must be accepted and 16385 refused. I test both values for the width and for the height, with the other side at 16, which keeps the pixel count far below the separate bound on pixels. Writing the cases in terms of the constant keeps them right if the limit ever moves.

The refusal above the limit rests on the phrase about a JPEG the decoder would take the size of. The present test already expects DecodeJpeg to fail for a width of 20480, so I read the contract as FALSE for that file too. I have not read the implementation for this, and it still has to be checked that the size reader applies the same bound, but any other answer would contradict its description.

A subtler case is a frame header that is not the picture's own. Cameras put a thumbnail, itself a whole JPEG, into a marker before the main frame header. A reader that merely searched for the bytes 0xFF 0xC0 would report the thumbnail's size. I build that file with SaveWithMarker: the marker holds a header claiming 160 by 120, and the picture around it is 5 by 1. A byte search would give "160x120", whereas the right answer is "5x1".

I also extend that marker to 40000 bytes. The real frame header then lies far beyond the first few hundred bytes, so a reader that looked only at the start of the file would fail as well. The length is comfortably within kJpegMaxMarkerBytes, which is 65533, so the writer should accept it. The same bytes go through DecodeJpeg and must give "5x1" too, which shows that the expected size is the decoder's and not just mine.

One more file separates reading a size from accepting a picture. A progressive JPEG whose last scan repeats 20000 times is far past kJpegMaxScans, which is 500, so decoding refuses it. Its frame header is perfectly sound, however, and no scan needs to be read to find 128 by 96. I expect the decoder to refuse it and the header to give "128x96", using RepeatedScanJpeg at full precision.

DamagedDataFails needs the most rework. It is now a run of separate EXPECT_FALSE calls on DecodeJpeg, each saying only that decoding fails. For the size, the damaged inputs fall into two groups, and that difference is worth spelling out. I put the inputs into a table with a name, the bytes and the expected size, and let one loop check both functions. Each present decoding check remains, and a failure now names its case.

Take the baseline file without its last 64 bytes. Under the present lines the only statement about it is that ok is false. In the table it still has to fail to decode, but its size must be "41x27", because the cut falls inside the entropy-coded data and the header before it is whole. The progressive file cut to 400 bytes behaves the same way. By contrast, the two bytes 0xFF 0xD8 hold no frame header at all, so decoding fails and the size is "none".

The remaining rows follow from their bytes. The frame header with a zero length is malformed, the noise overwrites positions 2 to 199 where the headers stand, and the wide file claims 20480, so all three give "none". I add a file cut to its first 20 bytes, which ends before any frame header, as the counterpart to the two later cuts. The size reader takes a path, so the loop writes each case to a file first. A missing file and the source PPM complete the refusals, because both reach the function by path.

I deliberately leave out what width and height contain after a refusal. The description says nothing about them, and a test should not turn an accident into a promise. HeaderSize ignores them in that case and returns "none". The opening comment of the tests lists their subjects, so it should mention the size read from the frame header as well. No header changes, and all the helpers used are already declared in the includes.

@@ -1,5 +1,5 @@
-// The JPEG reader and writer against libjpeg's own cjpeg and djpeg, the APP15 alpha marker, and
-// damaged data.
+// The JPEG reader and writer against libjpeg's own cjpeg and djpeg, the size read from the frame
+// header alone, the APP15 alpha marker, and damaged data.
 
 #include <QvImgZunt/codec/ImgLimits.h>
 #include <QvImgZunt/codec/tests/CodecTestSupport.h>
@@ -19,6 +19,19 @@
 const std::string kConvert = CODEC_TEST_CONVERT;
 const std::string kCjpeg = CODEC_TEST_CJPEG;
 const std::string kDjpeg = CODEC_TEST_DJPEG;
+
+// A size as "41x27", so that a failed check prints both sides of it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size JpegReadFileSize gives for the file, as SizeText writes it; "none" when it refuses.
+std::string HeaderSize(const std::string& path)
+{
+    int w = 0, h = 0;
+    return JpegReadFileSize(path.c_str(), &w, &h) ? SizeText(w, h) : "none";
+}
 
 class JpegCodec : public ::testing::Test {
 protected:
@@ -56,6 +69,7 @@
         const std::string jpeg = Compress(c.options, c.name);
         const Picture got = codectest::DecodeJpeg(codectest::ReadFile(jpeg));
         EXPECT_EQ(codectest::MaxDifference(got, Reference(jpeg)), 0) << c.name;
+        EXPECT_EQ(HeaderSize(jpeg), SizeText(got.width, got.height)) << c.name;
     }
 }
 
@@ -107,6 +121,7 @@
     ASSERT_TRUE(codectest::Run(kConvert + " " + Path("cmyk.jpg") + " -colorspace sRGB " + Path("ref.ppm")));
     const Picture got = codectest::DecodeJpeg(codectest::ReadFile(Path("cmyk.jpg")));
     EXPECT_LE(codectest::MaxDifference(got, codectest::ReadPnm(Path("ref.ppm"))), 2);
+    EXPECT_EQ(HeaderSize(Path("cmyk.jpg")), "41x27");
 }
 
 // The alpha marker: "VRN2ALPA", the stream's length (16-bit little-endian), the stream.
@@ -148,6 +163,38 @@
     // The marker counts only as APP15.
     const Bytes app14 = SaveWithMarker(Path("c.jpg"), 5, AlphaMarker(stream, stream.size()), 14);
     EXPECT_EQ(Alphas(codectest::DecodeJpeg(app14)), (std::vector<int>(5, 255)));
+}
+
+// The size needs the picture's own frame header and nothing after it; the decoder's limit on a
+// side holds for it too.
+TEST_F(JpegCodec, SizeIsReadFromTheFrameHeaderAlone)
+{
+    constexpr int kMost = imgcodec::kMaxDimension;
+    const struct {
+        int width, height;
+        bool taken;
+    } cases[] = {{1, 1, true},         {4000, 3000, true},       {kMost, 16, true},
+                 {16, kMost, true},    {kMost + 1, 16, false},   {16, kMost + 1, false}};
+    for (const auto& c : cases) {
+        // These files end right after the scan header.
+        codectest::WriteFile(Path("claim.jpg"), testsupport::ClaimingJpegHeader(c.width, c.height));
+        const std::string claimed = SizeText(c.width, c.height);
+        EXPECT_EQ(HeaderSize(Path("claim.jpg")), c.taken ? claimed : "none") << claimed;
+    }
+
+    // A long marker before the frame header that carries a picture of its own, as cameras store
+    // their thumbnails: the size is the outer picture's.
+    Bytes marker = testsupport::ClaimingJpegHeader(160, 120);
+    marker.resize(40000);
+    const Picture outer = codectest::DecodeJpeg(SaveWithMarker(Path("thumb.jpg"), 5, marker, 1));
+    EXPECT_EQ(SizeText(outer.width, outer.height), "5x1");
+    EXPECT_EQ(HeaderSize(Path("thumb.jpg")), "5x1");
+
+    // More scans than the decoder reads: no picture, but still a size.
+    const Bytes scans = testsupport::RepeatedScanJpeg(128, 96, testsupport::ScanScript::FullPrecision, 20000);
+    codectest::WriteFile(Path("scans.jpg"), scans);
+    EXPECT_FALSE(codectest::DecodeJpeg(scans).ok);
+    EXPECT_EQ(HeaderSize(Path("scans.jpg")), "128x96");
 }
 
 TEST_F(JpegCodec, SaveTakesBlueGreenRedFromFourByteRows)
@@ -208,17 +255,10 @@
 TEST_F(JpegCodec, DamagedDataFails)
 {
     const Bytes good = codectest::ReadFile(Compress("", "good.jpg"));
-    // Cut inside the entropy-coded data: what the library would give past the cut is grey it made
-    // up, so the picture is unreadable; cut in the first scan of a progressive one, the same.
-    EXPECT_FALSE(codectest::DecodeJpeg(Bytes(good.begin(), good.end() - 64)).ok);
     const Bytes progressive = codectest::ReadFile(Compress("-progressive", "cut.jpg"));
-    EXPECT_FALSE(codectest::DecodeJpeg(Bytes(progressive.begin(), progressive.begin() + 400)).ok);
-    EXPECT_FALSE(codectest::DecodeJpeg({0xFF, 0xD8}).ok);
-    EXPECT_FALSE(codectest::DecodeJpeg({0xFF, 0xD8, 0xFF, 0xC0, 0, 0, 0, 0}).ok);
     Bytes noise = good;
     for (std::size_t i = 2; i < 200 && i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>(i * 37);
-    EXPECT_FALSE(codectest::DecodeJpeg(noise).ok);
     // A frame header claiming a width above the cap is refused before anything is allocated.
     Bytes wide = good;
     for (std::size_t i = 2; i + 9 < wide.size(); ++i)
@@ -226,7 +266,29 @@
             wide[i + 7] = 0x50, wide[i + 8] = 0x00; // width 20480
             break;
         }
-    EXPECT_FALSE(codectest::DecodeJpeg(wide).ok);
+    // Cut inside the entropy-coded data: what the library would give past the cut is grey it made
+    // up, so the picture is unreadable; cut in the first scan of a progressive one, the same. The
+    // frame header stands before such a cut, so the size is still there to read.
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* size; // as HeaderSize gives it
+    } cases[] = {
+        {"cut in the entropy-coded data", Bytes(good.begin(), good.end() - 64), "41x27"},
+        {"progressive, cut in its scans", Bytes(progressive.begin(), progressive.begin() + 400), "41x27"},
+        {"cut before the frame header", Bytes(good.begin(), good.begin() + 20), "none"},
+        {"start of image alone", {0xFF, 0xD8}, "none"},
+        {"frame header of length 0", {0xFF, 0xD8, 0xFF, 0xC0, 0, 0, 0, 0}, "none"},
+        {"noise over the headers", noise, "none"},
+        {"width above the cap", wide, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(codectest::DecodeJpeg(c.file).ok) << c.name;
+        codectest::WriteFile(Path("damaged.jpg"), c.file);
+        EXPECT_EQ(HeaderSize(Path("damaged.jpg")), c.size) << c.name;
+    }
+    EXPECT_EQ(HeaderSize(Path("src.ppm")), "none") << "a picture, but no JPEG";
+    EXPECT_EQ(HeaderSize(Path("missing.jpg")), "none");
     int w = 0, h = 0, s = 0;
     EXPECT_EQ(JpegLoadFile(Path("missing.jpg").c_str(), &w, &h, &s, IMG_FLAGS_32BPP, ImgAllocPixels, ImgConvertRow,
                            nullptr),
